The scope analysis tests cannot tell when a reference resolves to the wrong symbol in the right scope. The `resolutions` text gives only the reference's own name and a scope number, so a mix-up between two names, or between a value and a type, in one scope looks correct. The expected text should show when the symbol reached has another name or lacks the meaning that the position asks for. The value count, redeclaration and table reuse tests should also check which symbol they reach. No existing check should be lost, and analysis itself stays unchanged.

The weakness is in `resolutions`, the helper that turns the reference table into text. For a resolved reference it writes the name taken from the reference node, an arrow, and `s.scope`. It has the `Symbol` in hand but reads nothing else from it. Two different symbols declared in the same scope therefore give the same text, and a test that compares this text cannot tell them apart.

The case with the long names shows the problem best. It declares `name_of_some_length_X_tail` and `name_of_some_length_Y_tail` in the module scope and then reads the second, to check that names differing only in the middle are kept apart. If the read reached the symbol of the X name, the present helper would still print `name_of_some_length_Y_tail->0`, because the name comes from the node and both symbols are in scope 0. The case can catch a wrong global, but not the confusion it is written for.

The same gap exists between values and types. `semantic.h` keeps two name spaces per scope, and a symbol's flags say which meanings it has. In `let v = 1; let t: typeof v;` the reference is in a type position but its symbol is a plain value. The present text is `v->0(type)`, which is also what a reference to a type alias in scope 0 would give. The comment above the helper is wrong as well: it promises the kind of the declaring scope, while the code prints the scope's index.

I want the helper to report the mismatch itself, so that all its users benefit. When the symbol's name differs from the name looked up, the text includes the symbol's name and an `@` before the scope. The long-name confusion would then read `name_of_some_length_Y_tail->name_of_some_length_X_tail@0` and fail. When the names agree, which is what each expected string describes, that part is absent and the text stays short.

For the meaning, I test the flags against `symbol_flags::type_meaning` in a type position and `symbol_flags::value_meaning` elsewhere. A type position whose symbol has a type meaning keeps `(type)`. One whose symbol has no type meaning becomes `(type:value)`, so the `typeof v` example changes from `v->0(type)` to `v->0(type:value)`. A value position that reached a symbol without a value meaning would print `(value:type)`, which no expected string contains. Globals have no symbol to check, so their text does not change.

I considered printing the symbol index or the flags for each reference. An index depends on the order in which the analysis happens to create symbols, so the expected strings would break on harmless changes, and raw flags would make them hard to read. Printing only what does not fit leaves most of the strings as they are. Two existing expectations change, the type query and the `Q` case, where a type position falls back to a `const`. Both become stricter, because they now say that a value was reached.

Two new resolution cases use this precision. In the first, a function declares its own `type W` while `const W` is outside, and `typeof W` has to reach the outer value, giving `W->0(type:value)`. The header says that a type query resolves among values only, so the nearer type must be passed over. In the second, `type M` and `const M` share scope 0, and one declaration reads `M` both as its annotation and as its initializer. The expected text is `M->0(type) M->0`, and it fails if either reference gets a symbol without the meaning it needs.

I deliberately do not require the `type M` and `const M` declarations to be two separate symbols. The header says that declarations can merge, and a merged symbol with both flags would satisfy both positions. Whether the analysis merges this pair is something I would have to check in its implementation, and the resolution rule does not depend on it. Checking for the needed meaning states the rule without fixing that detail.

`ValueReferenceCounts` has a related gap. It expects `shadowed` in scope 0 to have no value references, but that also holds if the read inside `f` is lost altogether. Making the scope a parameter of `count` lets the test also expect one reference on the `shadowed` parameter in scope 1, the scope of `f`. The lambda also checks that the symbol it finds has the name it asked for. It still returns -1 after reporting a missing binding, so a bad lookup never indexes the symbol table.

`RedeclarationsAreReportedNotFatal` only counts errors, although its title promises that analysis carries on. I give each source a use of the redeclared names and an expected resolution. For `let a; let a; a;` that is one error and `a->0`. The merging cases read the name in both positions where it has both meanings: the class `C` that is also an interface gives `C->0(type) C->0`. The error counts stay as they are, since reading a name declares nothing.

The table reuse test gains most from the new helper. Its current names from the first file are all unbound in the second, so a leftover entry would show up as a scope instead of `global`. A name bound in both files is different: `bind` keeps an existing entry, so a stale slot for `v1` would win over the new binding and probably point at some other symbol in scope 0. The old text would hide that behind `v1->0`. With the symbol's name compared, it becomes visible, so the second source now declares and reads `v1`.

The last two checks there compare only the number of symbols and scopes. I keep them and also compare the symbols themselves, through a small helper that writes each symbol's name, scope, flags and value reference count. Comparing the reused tables with a fresh analysis of the same text avoids fixing any symbol order or flag number by hand. A flag or count carried over from the first file then fails even when the sizes agree. None of this touches the analysis, so a failure here would point at a real fault in it.

@@ -26,23 +26,45 @@
   return a;
 }
 
-// For each reference in source order: "name->declaring scope kind" or "name->global", with a
-// "(type)" mark for type positions.
+// Every symbol in table order: "name@scope/flags/value references".
+std::string symbol_list(const Semantic& sem) {
+  std::string out;
+  for (const Symbol& s : sem.symbols) {
+    if (!out.empty()) out += " ";
+    out += std::string(s.name) + "@" + std::to_string(s.scope) + "/" + std::to_string(s.flags) +
+           "/" + std::to_string(s.value_references);
+  }
+  return out;
+}
+
+// For each reference in source order: "name->index of the declaring scope" or "name->global",
+// with a "(type)" mark for type positions. A symbol that does not fit the reference shows:
+// "name->other@scope" when it has another name, "(type:value)" when a type position reached a
+// symbol without a type meaning, "(value:type)" when a value position reached one without a
+// value meaning.
 std::string resolutions(const Semantic& sem) {
   std::string out;
   for (const Reference& r : sem.references) {
     std::string_view name = r.node->kind == NodeKind::IdentifierReference
                                 ? as<IdentifierReference>(r.node)->name
                                 : as<JSXIdentifier>(r.node)->name;
+    const Symbol* s = r.symbol == no_symbol ? nullptr : &sem.symbols[r.symbol];
     if (!out.empty()) out += " ";
     out += std::string(name) + "->";
-    if (r.symbol == no_symbol) {
+    if (!s) {
       out += "global";
     } else {
-      const Symbol& s = sem.symbols[r.symbol];
-      out += std::to_string(s.scope);
+      if (s->name != name) out += std::string(s->name) + "@";
+      out += std::to_string(s->scope);
     }
-    if (r.type_position) out += "(type)";
+    const std::uint32_t meaning =
+        r.type_position ? symbol_flags::type_meaning : symbol_flags::value_meaning;
+    const bool fits = !s || (s->flags & meaning) != 0;
+    if (r.type_position) {
+      out += fits ? "(type)" : "(type:value)";
+    } else if (!fits) {
+      out += "(value:type)";
+    }
   }
   return out;
 }
@@ -63,12 +85,16 @@
            // types and values live apart: T is a type, so the value T is global
            {"type T = 1; let v: T = T;", "T->0(type) T->global"},
            {"import { A } from 'm'; let v: A; A;", "A->0(type) A->0"},
-           {"let v = 1; let t: typeof v;", "v->0(type)"},
+           // a type query asks for a value, past a nearer type of the same name
+           {"let v = 1; let t: typeof v;", "v->0(type:value)"},
+           {"const W = 1; function f() { type W = 2; let t: typeof W; }", "W->0(type:value)"},
            {"<Comp a={x}><div /></Comp>;", "Comp->global x->global"},
            {"function h<T>(a: T): T { return a; }", "T->1(type) T->1(type) a->1"},
            // a type position takes the nearest type of the whole chain before any value
            {"type N = 1; function f() { const N = 2; let v: N; }", "N->0(type)"},
-           {"function g() { const Q = 1; { let v: Q; } }", "Q->1(type)"},
+           {"function g() { const Q = 1; { let v: Q; } }", "Q->1(type:value)"},
+           // one name in both spaces of a scope: each position gets the meaning it needs
+           {"type M = 1; const M = 2; function f() { let v: M = M; }", "M->0(type) M->0"},
            // long names that differ only in the middle, and one bound nowhere
            {"const name_of_some_length_X_tail = 1, name_of_some_length_Y_tail = 2;"
             "name_of_some_length_Y_tail; name_of_some_length_Z_tail;",
@@ -84,33 +110,39 @@
   auto a = analyze_text(
       "import { used, typeOnly, shadowed, JsxTag } from 'm';"
       "used(); let x: typeOnly; function f(shadowed) { return shadowed; } <JsxTag />;");
-  auto count = [&](std::string_view name) {
-    SymbolId s = a->sem.binding(0, name, false);
+  auto count = [&](ScopeId scope, std::string_view name) {
+    SymbolId s = a->sem.binding(scope, name, false);
     EXPECT_NE(s, no_symbol) << name;
-    return s == no_symbol ? -1 : static_cast<int>(a->sem.symbols[s].value_references);
+    if (s == no_symbol) return -1;
+    EXPECT_EQ(a->sem.symbols[s].name, name);
+    return static_cast<int>(a->sem.symbols[s].value_references);
   };
-  EXPECT_EQ(count("used"), 1);
-  EXPECT_EQ(count("typeOnly"), 0);
-  EXPECT_EQ(count("shadowed"), 0);
-  EXPECT_EQ(count("JsxTag"), 1);
+  EXPECT_EQ(count(0, "used"), 1);
+  EXPECT_EQ(count(0, "typeOnly"), 0);
+  EXPECT_EQ(count(0, "shadowed"), 0);
+  EXPECT_EQ(count(1, "shadowed"), 1);  // the parameter of f takes the use
+  EXPECT_EQ(count(0, "JsxTag"), 1);
 }
 
 TEST(Semantic, RedeclarationsAreReportedNotFatal) {
   struct Case {
     std::string_view source;
     std::size_t errors;
+    std::string_view want;  // the resolutions: the names stay usable
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"let a; let a;", 1},
-           {"var a; var a; function a() {}", 0},
-           {"interface I {} interface I {} class C {} interface C {}", 0},
-           {"enum E { A } enum E { B } namespace E {}", 0},
-           {"const b = 1; type b = number;", 0},
-           {"class D {} let D;", 1},
+           {"let a; let a; a;", 1, "a->0"},
+           {"var a; var a; function a() {} a;", 0, "a->0"},
+           {"interface I {} interface I {} class C {} interface C {} let v: I; let w: C = C;", 0,
+            "I->0(type) C->0(type) C->0"},
+           {"enum E { A } enum E { B } namespace E {} let v: E = E;", 0, "E->0(type) E->0"},
+           {"const b = 1; type b = number; let v: b = b;", 0, "b->0(type) b->0"},
+           {"class D {} let D; D;", 1, "D->0"},
        }) {
     SCOPED_TRACE(c.source);
     auto a = analyze_text(c.source, "a.ts");
     EXPECT_EQ(a->sem.errors.size(), c.errors);
+    EXPECT_EQ(resolutions(a->sem), c.want);
   }
 }
 
@@ -121,7 +153,8 @@
   for (int i = 0; i < 300; ++i) first += "let v" + std::to_string(i) + "; type T" + std::to_string(i) + " = 1;";
   first += "function k(a, b) { { let c; } }";
   const std::string_view second =
-      "import { A } from 'm'; let v: A; v3; T3; function f(p) { return p + v0; } k;";
+      "import { A } from 'm'; let v: A; v3; T3; function f(p) { return p + v0; } k;"
+      "let v1 = 2; v1;";  // bound in both files: a slot left from the first would win
   auto fresh = analyze_text(second);
   Arena arena;
   ParseResult one = parse(arena, first, source_kind_from_path("a.ts"));
@@ -131,7 +164,9 @@
   analyze(*one.program, reused);
   analyze(*two.program, reused);
   EXPECT_EQ(resolutions(reused), resolutions(fresh->sem));
-  EXPECT_EQ(resolutions(reused), "A->0(type) v3->global T3->global p->1 v0->global k->global");
+  EXPECT_EQ(resolutions(reused),
+            "A->0(type) v3->global T3->global p->1 v0->global k->global v1->0");
+  EXPECT_EQ(symbol_list(reused), symbol_list(fresh->sem));
   EXPECT_EQ(reused.symbols.size(), fresh->sem.symbols.size());
   EXPECT_EQ(reused.scopes.size(), fresh->sem.scopes.size());
 }
